When the refined-model fuzz target varies the header of model.safetensors, the input has to supply the whole header text. A random input therefore rarely names every tensor with a range that fits, so most probably fail before the shape checks. Let such an input instead describe a few small changes to the tiny model's own header: a tensor's element type, the size of a dimension, or the number of dimensions. Byte ranges and data must fit the changed shapes, and memory must stay bounded. Header inputs whose second byte has its top bit clear must keep their present meaning.

The header kind of this target takes everything from the third input byte on as the text of the safetensors header. `weights_file` puts a length field before that text, may pad it with spaces, and appends the tiny model's data section unchanged. That exercises the JSON reader and the header length checks well, but it reaches little beyond them.

The cause is how much has to be right at once. The catalog checks each tensor entry, then alignment, overlap and trailing bytes, before the model is built. An input gets past it only if it spells out valid JSON with consistent ranges, and past the loader only if it also names the tensors the model needs. Byte mutations of a long JSON text hardly ever change a shape and its `data_offsets` together. A shape that disagrees with its range is most likely refused in the catalog, so the shape checks against config.json see few interesting headers.

Those later checks are the ones this target exists for, because the kernels behind them could read past a buffer that a check let through. I want inputs that are well formed as a file but wrong as a model: a transposed-looking weight, a bias one element short, a norm of another element type, a tensor with one dimension too many.

So I let the input describe changes to a header that is already valid. Each change takes four bytes: two pick the tensor, one picks what changes and on which axis, and one gives the value. Two bytes for the tensor are deliberate, since one byte stops at 256 tensors and the two encoder and two decoder layers may come close to that with their scales and biases.

The switch needs a place in the input. Widening the choice in byte 0 would give most existing inputs another kind, since the kind is a remainder. In the header kind, byte 1 uses bits 0 to 2 for the length offset, bit 3 for alignment and bits 4 to 6 to decide whether the offset applies. Bit 7 is read by nothing there, so it becomes the switch. Saved header inputs that happen to have it set do change meaning. Those with it clear still pass their raw text and the pristine data section to `weights_file`.

Take the input bytes 02 90 00 00 01 20. Today the header text is the four bytes 00 00 01 20, padded with 4084 spaces to 4088 bytes so that the data starts at 4096. That is not JSON, so the load fails and the run ends there. With the new reading, 01 means "set a dimension" on axis 0 and 20 is 32, so the first tensor's first dimension becomes 32. Its range is computed from the new shape, and the other entries keep their types and shapes.

If the last two bytes are 06 ff instead, the remainder of 6 by 4 is 2, which moves a dimension by a signed step, and 6 divided by 4 gives axis 1. For a tensor of two or more dimensions, the second one becomes one smaller, which is the off-by-one case a shape check must catch. With 10 in place of 90 as the second byte, bit 7 is clear and both inputs are still raw text.

Changing shapes alone would not be enough, because the old ranges would no longer match. I therefore lay the whole data section out again. Each tensor starts at a multiple of four, which suits both the two-byte and four-byte types, and takes as many bytes as its type and shape need. Its original bytes come first, cut when the tensor shrinks and followed by zeros when it grows. This is simpler than patching only the changed tensor, whose neighbours would have to move anyway.

Rounding starts up to four can leave a two-byte gap after a half-precision tensor with an odd element count. The documented layout checks are alignment, overlap and bytes after the last tensor, so a gap should be accepted, but that still has to be checked against the reader. If gaps were refused, such inputs would only stop early and no check in the target would fail. Nothing pads after the last tensor, so no trailing bytes arise.

I start from the parsed pristine header rather than building the JSON from the tensor list. That keeps any `__metadata__` entry and the order of keys, so the only differences are the ones described. The parsed header already exists while the tiny model is being prepared, so keeping it in `Pristine` costs nothing beyond its memory. `Tensor` also has to keep its shape, which the present lines do not read.

Bit 3 needs some care. When it is set, `weights_file` adds no padding, and a compact JSON text of arbitrary length would usually put the data at an address where the four-byte tensors are misaligned. I pad the generated text to a multiple of eight, so with the eight-byte length field the data starts at a multiple of eight. These inputs can then pass the alignment check and go on to the aligned copy. With bit 3 clear, the padding to 4096 works as before, and the length offset applies to both forms.

Memory is the other edge. A few changes to a four-dimensional kernel could ask for gigabytes, and the fuzzer would then report its own allocation as a failure. A change that takes its tensor above 4 MiB is ignored, and at most eight changes are read, so the changed tensors add up to no more than 32 MiB. Further bytes, and an incomplete last change, are ignored too. Dimensions stop at zero when a step would make them negative, and a zero dimension is kept because empty tensors are worth trying. A tensor without dimensions can still gain one or change its type, while the other changes leave it alone.

I add no new assertion about the outcome. Some changes are harmless and should load, while others must be refused, and the target cannot tell which without repeating the loader's rules. The sanitizers and the checks that already follow the load are the right judges. The comment above `weights_file` does have to change, since the data after the header is no longer always the tiny model's own section.

What is worth pinning down by hand is the input 02 90 with nothing after it. It asks for zero changes and should give a model that loads and transcribes, which shows that the new layout is sound and that inputs get past the catalog. After that, the 06 ff input should come back as a refused load rather than a crash. A seed for each of the four kinds of change would also help the fuzzer find bit 7 early.

@@ -9,6 +9,12 @@
 //     inputs keep the length exact) and whether the data start keeps its 4096-byte alignment
 //     (bit 3 clear: spaces pad it, so no aligned copy is written); the tiny model's data section
 //     follows.
+//     Bit 7 of byte 1 set: the rest is no text but up to 8 changes to the tiny model's own header,
+//     4 bytes each: two pick the tensor (little-endian, mod their count), one picks what changes
+//     (mod 4: 0 the element type, 1 a dimension set to the value, 2 a dimension moved by the
+//     signed value, 3 a dimension removed, or for an odd value a 1 put before it) and the axis
+//     (the same byte / 4, mod the rank), one is the value. The ranges and the data section are
+//     laid out anew to fit the changed shapes.
 //   3 tokenizer.model: the tiny model's own fields other than its pieces (trainer, normalizer and
 //     denormalizer specs), then the rest as more protobuf fields: its pieces, and any field that
 //     overrides the tiny model's (the last of a field wins).
@@ -17,6 +23,7 @@
 // The other files stay those of the tiny chain model, which the first input writes once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +47,7 @@
   std::string name;
   std::string dtype;
   uint64_t start = 0, end = 0;  // in the data section
+  std::vector<int64_t> shape;
 };
 
 struct Pristine {
@@ -47,6 +55,7 @@
   fs::path model;
   std::string header;        // model.safetensors up to its data section
   std::string data_section;  // model.safetensors after its header
+  kelvo::Json catalog;       // the header's JSON
   std::vector<Tensor> tensors;
   std::string tokenizer_rest;  // tokenizer.model without its pieces
   std::vector<int16_t> audio;
@@ -75,8 +84,10 @@
       if (it.key() == "__metadata__") continue;
       made->tensors.push_back(Tensor{it.key(), (*it)["dtype"].get<std::string>(),
                                      (*it)["data_offsets"][0].get<uint64_t>(),
-                                     (*it)["data_offsets"][1].get<uint64_t>()});
+                                     (*it)["data_offsets"][1].get<uint64_t>(),
+                                     (*it)["shape"].get<std::vector<int64_t>>()});
     }
+    made->catalog = *header;
     auto parts = kelvo_testsupport::split_tokenizer_model(read_file(made->model / "tokenizer.model"));
     kelvo_fuzz::check(parts.ok(), "the tiny model's tokenizer.model splits");
     made->tokenizer_rest = parts->rest;
@@ -94,8 +105,69 @@
   kelvo_fuzz::check(static_cast<bool>(out), "write a model file");
 }
 
+// The header changes of one input: the bytes of each, the most that are read, and the size past
+// which a change to a tensor is ignored (the input must not run the fuzzer out of memory).
+constexpr size_t kChangeBytes = 4;
+constexpr size_t kMaxChanges = 8;
+constexpr uint64_t kMaxTensorBytes = uint64_t{4} << 20;
+
+// The bytes a tensor of `t`'s element type and shape takes.
+uint64_t tensor_bytes(const Tensor& t) {
+  uint64_t bytes = t.dtype == "F16" || t.dtype == "BF16" ? 2 : 4;
+  for (int64_t dimension : t.shape) bytes *= static_cast<uint64_t>(dimension);
+  return bytes;
+}
+
+// Applies one change of kChangeBytes bytes (described at the top) to the tensor it picks.
+void change_tensor(const uint8_t* change, std::vector<Tensor>& tensors) {
+  static constexpr const char* kTypes[] = {"F16", "BF16", "F32", "U32", "I32"};
+  Tensor& t = tensors[static_cast<size_t>(change[0] | change[1] << 8) % tensors.size()];
+  Tensor changed = t;
+  std::vector<int64_t>& shape = changed.shape;
+  const int what = change[2] % 4;
+  const size_t axis = shape.empty() ? 0 : (change[2] / 4) % shape.size();
+  const auto at = shape.begin() + static_cast<std::ptrdiff_t>(axis);
+  const uint8_t value = change[3];
+  if (what == 0) {
+    changed.dtype = kTypes[value % 5];
+  } else if (what == 3 && value % 2 != 0) {
+    shape.insert(at, 1);
+  } else if (shape.empty()) {
+    return;  // no dimension to change
+  } else if (what == 3) {
+    shape.erase(at);
+  } else if (what == 2) {
+    shape[axis] = std::max<int64_t>(0, shape[axis] + static_cast<int8_t>(value));
+  } else {
+    shape[axis] = value;
+  }
+  if (tensor_bytes(changed) <= kMaxTensorBytes) t = changed;
+}
+
+// The header text for `tensors`, whose ranges follow each other in `data`: each holds the tiny
+// model's bytes of that tensor, cut or followed by zeros to the length its shape needs. Spaces
+// keep the data start a multiple of 8, so that the tensors are aligned to their elements.
+std::string lay_out(const Pristine& p, const std::vector<Tensor>& tensors, std::string& data) {
+  kelvo::Json catalog = p.catalog;
+  data.clear();
+  for (const Tensor& t : tensors) {
+    data.append((4 - data.size() % 4) % 4, '\0');
+    const uint64_t start = data.size();
+    const uint64_t end = start + tensor_bytes(t);
+    data.append(p.data_section, t.start, std::min(end - start, t.end - t.start));
+    data.resize(end, '\0');
+    kelvo::Json& entry = catalog[t.name];
+    entry["dtype"] = t.dtype;
+    entry["shape"] = t.shape;
+    entry["data_offsets"] = kelvo::Json::array({start, end});
+  }
+  std::string text = kelvo::write_json_compact(catalog);
+  text.append((8 - text.size() % 8) % 8, ' ');
+  return text;
+}
+
 // The header file: the length field, the text (padded with spaces so the data start stays on a
-// 4096-byte boundary when `keep_aligned`), the tiny model's data section.
+// 4096-byte boundary when `keep_aligned`), then `data` as the data section.
 std::string weights_file(std::string_view text, int delta, bool keep_aligned, const std::string& data) {
   std::string header(text);
   if (keep_aligned) header.append((4096 - (8 + header.size()) % 4096) % 4096, ' ');
@@ -151,8 +223,17 @@
     const int delta = static_cast<int>(data[1] & 7) - 3;
     const bool keep_aligned = (data[1] & 8) == 0;
     const int used_delta = (data[1] & 0x70) == 0 ? delta : 0;
-    write_file(work / kFiles[2], weights_file(kelvo_fuzz::as_text(data + 2, size - 2), used_delta, keep_aligned,
-                                              p.data_section));
+    std::string text, data_section;
+    if ((data[1] & 0x80) != 0) {
+      std::vector<Tensor> tensors = p.tensors;
+      const size_t changes = std::min((size - 2) / kChangeBytes, kMaxChanges);
+      for (size_t i = 0; i < changes; ++i) change_tensor(data + 2 + i * kChangeBytes, tensors);
+      text = lay_out(p, tensors, data_section);
+    } else {
+      text = kelvo_fuzz::as_text(data + 2, size - 2);
+      data_section = p.data_section;
+    }
+    write_file(work / kFiles[2], weights_file(text, used_delta, keep_aligned, data_section));
   } else {
     write_file(work / kFiles[which], kelvo_fuzz::as_text(data + 1, size - 1));
   }
